Restoring the volume of a closed part after smoothing can end well short of the tolerance of 1e-7. Parts with sharp ridges or a rough surface creep towards their volume, and the work stops after five moves whatever is still missing. Nothing notices when a move makes the volume worse.

Closed parts should regain their volume reliably, ridged ones too. A part that cannot should end no farther from its volume than smoothing left it, and move at most its radius altogether. Results must stay identical on all ranks. Slightly different restored positions are fine; open parts stay untouched.

restoreVolumes measures every part, computes what each closed part is missing, and moves that part along its vertex normals by `missing / now[p].area`. It repeats this up to `mostSteps`, which is 5, and then returns true. The comment calls this Newton's method and says that the volume grows by the area times the way. That is only true of a surface that is smooth at the scale of its triangles.

The moves go along unit vectors made from `areaVectorAt`, the sum of the area vectors of the faces at a vertex. Where those faces point in different directions, their area vectors partly cancel, so the volume grows by less than the area per unit of way. The divisor is then too large and every move falls short. If the true growth is 0.8 of the area, each move leaves about a fifth of the shortfall. A part that misses 1% of its volume still misses about 3e-6 of it after five moves, which is above `volumeTolerance`.

A regular octahedron shows this clearly, taken as the input of the volume stage alone. With its corners at distance R from the centre, its volume is 4R³/3, its area is about 6.928R², and the volume grows by 4R² per unit of way, which is only 0.577 of the area. Suppose R was 1 before smoothing and is 0.9 after it, so the wanted volume is 1.33333 and the present one is 0.972.

The present lines take R through about 0.96439, 0.98572, 0.99408 and 0.99752 to 0.99896. The loop ends there with a volume of about 1.32916, still 0.3% short, and the function reports success. Nothing measures the part after the fifth move, so the shortfall goes unnoticed.

The growth can be learned from what is already measured. After a move, the change in the missing volume divided by the change in the way is the actual growth between two ways, which gives a secant method. The first move has nothing to compare with, so it keeps using the area and is the same as today.

For the octahedron the first move again gives 0.96439. The measured growth is then about 3.477 instead of the area of 6.444, so the second move gives about 1.00391. The following ones give 0.999858 and 0.9999994, and the fifth is off by roughly 1e-10, well inside the tolerance. The next measurement sees that and the loop stops.

An alternative is to compute the exact growth by summing the lengths of the area vectors over each part. That needs another total over the ranks, and `MeshBorder::combine` takes the largest of doubles and sums only int64, so I would have to repeat the rounding that `PartMeasures` does. Simply allowing more moves with the area as divisor would still converge slowly on ridged parts. The secant needs only `PartSums`, which are the same on all ranks for a part, so every rank chooses the same way without extra communication.

A secant is only meaningful if all tries lie on one line. Today the normals are taken anew from the moved positions before each move. I keep the smoothed positions and their normals once, and place each part at the smoothed position plus its normal times its way. The volume then depends on that one number, and any earlier try can be reproduced exactly. The cost is one more array of `Vector3D` during this stage, which I accept.

That also makes it possible to recover from a bad move. Each part remembers the way with the least missing volume, starting with way 0, which is the smoothed surface. If the measured growth is positive, the secant applies, also after an overshoot. If it is not, the move went the wrong way, and the next try lies halfway back to the best one. For example, if 0.2 is missing at way 0 and 0.3 at way 0.1, the growth is -1 and the next way is 0.05. The present code would divide 0.3 by the area and go farther in the same direction.

A very small positive growth would make the next move huge, so I bound it from below by a tenth of the area. The way is also clamped to the part's original radius. Today that clamp applies to each move separately, so five moves could add up to more. Since the way now counts from the smoothed surface, the clamp bounds the whole displacement. This does not limit `farthest`, which concerns the smoothing alone, as its comment says.

I allow eight tries, because stepping back uses some of them. After the eighth, one more measurement is made, and every part settles on its best way. If that differs from the last one tried, the part is placed there again. A part that is still off therefore ends no farther from its volume than smoothing left it. Parts that converge stop being moved early, so only meshes with stubborn ones pay for the additional tries.

The special cases keep their meaning. Open parts stay at way 0, as do parts whose area is not positive. If the wanted volume is not a number, the comparison with the tolerance is false and the part counts as settled, as before. A closed part with zero volume has radius 0, so its way is clamped to 0. Today such a part can keep the loop running without moving, whereas now a way that does not change counts as settled.

The ranks need care because `fill` ends with an exchange, so all of them must call it equally often. Whether to keep the smoothed surface depends on the number of tries, which is the same everywhere. Testing for an empty array would be wrong, because a rank without vertices would repeat the exchange alone. The decision to stop still goes through `_border.all`, and the checks for cancellation stay after each measurement and after each placement.

Tests should fair a closed mesh with sharp ridges, such as a finely divided octahedron, and check its volume to about 1e-7. The bare six-corner one is probably too coarse to be smoothed at all. An open part beside a closed one should keep exactly the positions that smoothing gives it, and a closed flat part should finish without moving. Splitting the ridged mesh over ranks should give the same positions to the bit as one rank does, and so should different thread counts.

@@ -29,6 +29,36 @@
 
 /// Volumes are restored to that part of them.
 constexpr double volumeTolerance = 1e-7;
+
+/// So many ways along its normals are tried for a part's volume, at most.
+constexpr uint32 mostWays = 8;
+
+/// Over such a way the volume is taken to grow by no less than this share of the part's area.
+constexpr double leastGrowth = 0.1;
+
+/// The search for the way along its normals that gives a part its volume again. It goes by the part's totals
+/// alone, which are the same on all ranks, and so are the ways.
+class VolumeSearch
+{
+public:
+    explicit VolumeSearch(const PartSums& before)
+        : _wanted(before.volume), _farthest(before.radius()), _isOpen(before.isOpen)
+    {
+    }
+
+    /// The way to go from the smoothed surface.
+    double way() const { return _way; }
+    /// Learns from the measures of the part at its way, and chooses the next; the best one so far when it is
+    /// the last time, or when no other is needed. False when the way stays as it is.
+    bool advance(const PartSums& now, bool isLast);
+
+private:
+    double _wanted, _farthest;
+    bool _isOpen;
+    double _way = 0;
+    double _bestWay = 0;  ///< the one that left the least volume missing
+    double _bestMissing = std::numeric_limits<double>::infinity();
+};
 
 /// One call of fairPositions. Steps are false, on all ranks, when the polling stopped them.
 class Fairing
@@ -76,6 +106,8 @@
     FilterOutput assign(uint32 passes, uint32 terms, const std::vector<PartSums>& parts) const;
     bool findGentle(FilterOutput& narrow, const std::vector<PartSums>& parts, Array<float>& share);
     bool restoreVolumes(const std::vector<PartSums>& before);
+    void keepSmoothed();
+    void moveParts(const std::vector<VolumeSearch>& searches);
     void findUmbrella();
     Wector3F meanOf(uint32 v, const Array<Wector3F>& values) const;
 
@@ -87,6 +119,8 @@
     const MeshParts _parts;
     const PartMeasures _measures;
     Array<Wector3F> _umbrella;  ///< from each vertex to the mean of its neighbours
+    Array<Vector3D> _smoothed;  ///< positions before any volume is restored
+    Array<Vector3D> _normals;   ///< unit normals there, or zero
 };
 
 void Fairing::findUmbrella()
@@ -99,6 +133,24 @@
              const double share = 1.0 / std::max(_rings[v].size, 1u);
              return Wector3F{static_cast<float>(sum.x * share), static_cast<float>(sum.y * share),
                              static_cast<float>(sum.z * share), 0};
+         });
+}
+
+/// Puts the smoothed positions and their normals aside; moveParts is to make the positions anew from them.
+void Fairing::keepSmoothed()
+{
+    fill(_normals, [&](uint32 v) { return unitOrZero(_measures.areaVectorAt(v)); });
+    _smoothed.swap(_positions);
+}
+
+/// Places each part at its way along the normals from the smoothed surface.
+void Fairing::moveParts(const std::vector<VolumeSearch>& searches)
+{
+    fill(_positions,
+         [&](uint32 v)
+         {
+             const double way = searches[_parts.partOf(v)].way();
+             return way == 0 ? _smoothed[v] : _smoothed[v] + _normals[v] * way;
          });
 }
 
@@ -213,36 +265,47 @@
     return goesOn();
 }
 
-/// Moves each closed part along its normals until it has its volume again, by Newton's method: the volume
-/// grows by the area times the way.
+bool VolumeSearch::advance(const PartSums& now, bool isLast)
+{
+    const double last = _way, step = _way - _bestWay, missing = _wanted - now.volume;
+    // the area is what the volume of a smooth surface grows by; it grows by less where normals at a vertex
+    // differ, which a second way tells
+    const double growth = step == 0 ? now.area : (_bestMissing - missing) / step;
+    if (std::fabs(missing) < std::fabs(_bestMissing))
+    {
+        _bestMissing = missing;
+        _bestWay = _way;
+    }
+    const bool isOff = !_isOpen && now.area > 0 &&
+                       std::fabs(_bestMissing) > volumeTolerance * std::fabs(_wanted);
+    if (isLast || !isOff)
+        _way = _bestWay;
+    else
+    {
+        // a way that made it worse is halved
+        const double next = growth > 0 ? _way + missing / std::max(growth, leastGrowth * now.area)
+                                       : _bestWay + step / 2;
+        _way = std::clamp(next, -_farthest, _farthest);
+    }
+    return _way != last;
+}
+
+/// Moves each closed part along the normals of the smoothed surface until it has its volume again, by the
+/// secant method; where that fails, to the best of the ways that were tried.
 bool Fairing::restoreVolumes(const std::vector<PartSums>& before)
 {
-    constexpr uint32 mostSteps = 5;
-    std::vector<double> ways(before.size());
-    Array<Vector3D> moved;
-    for (uint32 step = 0; step < mostSteps; ++step)
+    std::vector<VolumeSearch> searches(before.begin(), before.end());
+    for (uint32 tried = 0; tried <= mostWays; ++tried)
     {
         const std::vector<PartSums> now = _measures.measure();
-        bool areRestored = true;
-        for (std::size_t p = 0; p < ways.size(); ++p)
-        {
-            const double missing = before[p].volume - now[p].volume, farthest = before[p].radius();
-            const bool isOff = !before[p].isOpen && now[p].area > 0 &&
-                               std::fabs(missing) > volumeTolerance * std::fabs(before[p].volume);
-            ways[p] = isOff ? std::clamp(missing / now[p].area, -farthest, farthest) : 0;
-            areRestored &= !isOff;
-        }
+        bool areSettled = true;
+        for (std::size_t p = 0; p < searches.size(); ++p)
+            areSettled &= !searches[p].advance(now[p], tried == mostWays);
         if (!goesOn()) return false;
-        if (_border.all(areRestored)) return true;
-        fill(moved,
-             [&](uint32 v)
-             {
-                 const double way = ways[_parts.partOf(v)];
-                 return way == 0 ? _positions[v]
-                                 : _positions[v] + unitOrZero(_measures.areaVectorAt(v)) * way;
-             });
+        if (_border.all(areSettled)) return true;
+        if (tried == 0) keepSmoothed();
+        moveParts(searches);
         if (!goesOn()) return false;
-        _positions.swap(moved);
     }
     return true;
 }
